A press on the scroll bar's track always pages once toward the pointer, so reaching a distant position takes many presses or a drag that has to start on the thumb. Holding Shift while pressing the track should bring the thumb to the pointer at once and let the user go on dragging from there. Cancelling that drag should restore the earlier position. Presses without Shift keep paging.

Any press that misses the arrows and the thumb falls into the branch that picks a direction and calls ScrollByPages once. The event's modifiers play no part in that choice, and the branch starts no gesture, so moving the pointer afterwards has no effect. In a long document this means one viewport per press. PointerEvent already carries kModShift, and a track press does not yet give it any meaning, so Shift can select a direct jump while the plain press stays as it is.

I treat the jump as the start of a thumb drag rather than as a bare SetValue. The present value goes into drag_start_value_ before anything moves, dragging_ and the pressed state are set, and grab_offset_ becomes half the thumb's length, so the pointer holds the middle of the thumb. Since EndGesture is declared to restore the start value of a cancelled drag, cancelling should also undo the jump. Setting the drag state before SetValue means an OnValueChanged handler already sees the bar as dragging. The value is the thumb's wanted offset in the track, divided by its travel and multiplied by MaxValue(). SetValue clamps and notifies, so I need no second clamp.

Take a vertical bar with extent 1000, viewport 200 and a track of 300, and a theme minimum that leaves the thumb 60 long. Its travel is 240 and its maximum is 800. With the value at 0, a press 210 from the start of the track gives 200 today, with or without Shift. With Shift it will give (210 - 30) / 240 * 800 = 600, which centres the thumb on the pointer. With the value at 400, a Shift press at 10 gives 200 today. The new calculation yields a negative number there, which SetValue clamps to 0.

Some presses have to stay out of the jump. One on the thumb itself must remain an ordinary grab, even with Shift held. A thumb as long as the track has no travel, which would also make the division meaningless, so a press beside it keeps paging. A second press during an arrow hold or a drag must not overwrite that gesture's state, so off the thumb it pages as well. Requiring the point to lie inside TrackRect() keeps presses outside the track on the paging path. Near either end the thumb cannot centre on the pointer and the value simply stops at the limit. If it was already there, no notification is sent, but the drag still begins.

Two comments say that only arrow and thumb presses start a gesture, and both need to include the Shift press. A test should pin the 0 to 600 jump with IsDragging() true afterwards, the return to 0 on cancel, the clamp near an end, and a press without Shift still moving by one viewport. It should also cover a horizontal bar, because the thumb's length comes from its width there.

@@ -17,8 +17,8 @@
 // changes of it. Input handlers go through SetValue, which clamps, repaints and notifies; the
 // range setter adjusts the position silently. Arrow, track and thumb rectangles are computed
 // afresh from the content bounds, theme and range, so painting and hit testing agree. A press on
-// an arrow or the thumb starts a gesture that lasts until EndGesture; a held arrow also registers
-// for Tick, which repeats the step.
+// an arrow or the thumb, or a Shift press on the track, starts a gesture that lasts until
+// EndGesture; a held arrow also registers for Tick, which repeats the step.
 constexpr double kFirstRepeatDelay = 0.4;
 constexpr double kRepeatInterval = 0.05;
 constexpr float kHoverLighten = 0.18f;
@@ -148,8 +148,9 @@
   return {std::min(0.0f, c.max_width), thickness};
 }
 
-// Arrows are tested first, then the thumb; a press anywhere else pages once toward the pointer and
-// starts no gesture.
+// Arrows are tested first, then the thumb. With Shift held, a press on the rest of the track brings
+// the thumb to the pointer and starts a drag there; any other press pages once toward the pointer
+// and starts no gesture.
 bool ScrollBar::OnPointerDown(const PointerEvent& e) {
   if (!Interactive()) return false;
   Focus();
@@ -171,7 +172,25 @@
     }
   }
   Rect thumb = ThumbRect();
-  if (!thumb.Contains(p)) {
+  Rect track = TrackRect();
+  float thumb_length = axis_ == kScrollVertical ? thumb.height : thumb.width;
+  float travel = TrackLength() - thumb_length;
+  // A thumb without travel cannot be brought to the pointer, and a gesture already in progress
+  // keeps its state; such a press pages as it does without Shift.
+  bool jump = (e.modifiers & kModShift) != 0 && track.Contains(p) && !thumb.Contains(p) &&
+              travel > 0 && repeat_direction_ == 0 && !dragging_;
+  if (jump) {
+    // The value from before the jump, so that cancelling the drag undoes the jump too.
+    drag_start_value_ = value_;
+    dragging_ = true;
+    SetPressed(true);
+    // The pointer holds the middle of the thumb. With the track at 0, a thumb of 60, 240 of travel
+    // and a maximum of 800, a press at 210 gives (210 - 30) / 240 * 800 = 600. Near the ends
+    // SetValue clamps the result.
+    grab_offset_ = thumb_length / 2;
+    float offset = AlongAxis(p) - AlongAxis({track.x, track.y}) - grab_offset_;
+    SetValue(offset / travel * MaxValue(), ScrollNotify::kNotify);
+  } else if (!thumb.Contains(p)) {
     std::int32_t direction = AlongAxis(p) < AlongAxis({thumb.x, thumb.y}) ? -1 : 1;
     ScrollByPages(direction, ScrollNotify::kNotify);
   } else {
